The fault tests mostly check one rule against the first answer. The table test stops there, so a fault that leaks into the cached answer passes it. Please check that a repeated request after a spent rule gets the clean answer without running the command again. Also cover several rules hitting one answer, a rule that hits the repeat too, clearing the rules, replaced fields, an error answer with its own text, more faults before a host NAK, and damaged answers in normal mode. The end-to-end tests depend on these rules, so a wrong fault misleads them.

The table-driven test sends one status request per case at packet 0x22 and compares the bytes that come back with the expected frame. That pins how the fault looks, but not how far it reaches. The printer's header states the other half of the contract: a fault damages the answers of the frames it hits, and a repeated command gets the clean cached answer unless the rule hits that repeat too. The table does not check that half.

The failure I want to catch is a printer that stores the damaged answer instead of the clean one. Take the `bad_checksum` case. The clean status frame at 0x22 has a byte sum of 0x054D, so it ends in "054D", and the damaged one ends in "054E". Today the test reads "054E" and moves on. If the cache held the damaged frame, the present lines would still pass. With a second exchange at 0x22 the test expects "054D" and fails on such a printer.

The cheapest place for this check is inside the existing loop. The printer and host of the case are already there, the rule has hit its one frame, and the same packet number and text make the next request a repeat. A separate test over the same table would replay the first exchanges, including the truncated frames, where the reader waits its full three seconds for an end that does not come. I also check `CountExecuted('*')`, because a clean second answer could come from running the command again, and only the count tells the two apart.

Two kinds of row have to stay out of the repeat. A hang-up takes the pseudo-terminal away, so there is no line left to ask on. A rule built with `WithoutRunning` leaves the command unrun, so there is probably no cached answer behind it, and the repeat would test something else. I skip both by looking at the rule itself, not at the row's label, so that a later row of either kind is treated correctly without anyone having to remember it.

The table also lacks two documented shapes. `kReplaceFields` puts the rule's text in place of the fields after the status words, and `kErrorAnswer` takes a text of its own besides its default "ERROR". With the text "7", a separator and "8", the first should give the two zero status words followed by 7 and 8. With "NO PAPER", the second should give four fields ending in that text. Both fit as ordinary rows, so they get the repeat check as well.

The host NAK test has the same narrowness. It tries a padded frame, a bad checksum and a fiscal bit, and all three start from an otherwise ordinary answer. A wrong packet number, a missing field and replaced fields change other parts of the frame, and the header promises a clean resend for them too. I add these three to the loop. With six rules in one loop, a bare failure would not say which rule broke, so I put `FaultName` in a `SCOPED_TRACE`.

Next come rules that meet on one frame. A printer bit and a fiscal bit both set on the first request should give the words 0004 and 0088 in one answer. If the fiscal rule has `Times(2)` and the printer rule keeps its single occurrence, the request at 0x24 should carry only 0088, and the one at 0x26 should be clean. That sequence shows that both rules apply and that each one keeps its own count. A printer that applied only the first matching rule would fail on the first answer.

I want one more combination, because the bits change the content of the answer while the packet number belongs to the frame around it. With a fiscal bit and `kWrongPacketNumber` on the request at 0x22, the answer should be a valid frame numbered 0x24 with 0088 in its fiscal word. A NAK afterwards should bring back the clean frame at 0x22, so neither kind of damage stays in what the printer resends.

The exception in the contract needs its own test: a rule that does hit the repeat. With `Times(2)`, the first request and its repeat should both be damaged, the third should be clean, and the command should have run once. I use a bad checksum and a fiscal bit here, since one spoils the bytes of the frame and the other requires the answer to be rebuilt from its fields. Those are probably two different paths in the printer, so both are worth a case.

`ClearFaults` matters most for a rule without a limit, because such a rule does not end by itself. A `kForever` NAK rule should refuse the requests at 0x22 and 0x24, and after the clear the one at 0x26 should get its clean answer. I use a new packet number each time so that the result does not depend on the cache.

In normal mode the present test covers the three faults that concern the ACK, and it does not check a damaged answer arriving behind a good ACK. I add a test for a bad checksum, a wrong packet number, a fiscal bit and replaced fields. Each one expects the ACK byte followed by exactly the frame that Epson mode would send. The host then acknowledges and repeats the request, and it should get an ACK and the clean answer with the command run once.

That test keeps the default `ack_wait_ms` of 2500 instead of the 200 used for the ACK faults. The reader returns after a short quiet time and then writes its ACK, so the longer wait makes it likely that the printer is still expecting that ACK on a slow machine. I leave out silence and a NAK in place of the answer, because the header does not say clearly what precedes them in normal mode, and I do not want to pin a guess.

These cases need status frames with chosen words at several packet numbers. `AnswerFrame` with `StatusFields` can build them, but writing that out in each expectation hides the values that matter. A small `StatusFrame` helper takes the packet number and the two words, and `Good` becomes that helper at 0x22 with its defaults, so the clean frame keeps its bytes. The frame with the wrong checksum is now needed in three places, so `BadSum` holds the expression that the `bad_checksum` row spells out today.

Nothing in the printer has to change, and the existing expectations all stay. Where I have relied on the header's contract and not on a value already asserted here, mainly for rules that share a frame and for the repeat in normal mode, the tests still have to be run against the printer. The opening comment lists what the later tests cover, so I extend that list to match.

@@ -4,7 +4,8 @@
  * all derive their frames from one status answer at packet 0x22, so a change in the status layout
  * moves them together. Each test starts its own printer and adds its rules with AddFault before
  * the host connects. The later tests cover NAK resends, held and late answers, choosing which
- * occurrences a rule hits, the normal-mode ACK faults and hang-ups over TCP.
+ * occurrences a rule hits, rules that share a frame or hit a repeat, clearing the rules, the
+ * faults of normal mode and hang-ups over TCP.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
   return text;
 }
 
+// A whole, valid status answer at packet `seq` with these two status words.
+std::string StatusFrame(uint8_t seq, const std::string& printer = "0000",
+                        const std::string& fiscal = "0000") {
+  return AnswerFrame(seq, "*" + kFsText + StatusFields(printer, fiscal));
+}
+
 // The clean status answer at packet 0x22. Body drops its four checksum digits but keeps ETX, so a
 // new checksum can be appended to it.
-std::string Good() { return AnswerFrame(0x22, "*" + kFsText + StatusFields()); }
+std::string Good() { return StatusFrame(0x22); }
 std::string Body() { return Good().substr(0, Good().size() - 4); }
+// The good answer with a checksum that is one too high.
+std::string BadSum() { return Body() + Hex4(Checksum(Body()) + 1); }
 // Index 1 of the body, right after STX, is the packet number. The checksum is recomputed over the
 // changed body, so the frame is valid but carries another number.
 std::string Renumbered(uint8_t seq) {
@@ -73,7 +82,7 @@
   return {
       {"nak", FaultRule(Fault::kNakInsteadOfAnswer), std::string(1, kNak)},
       {"silence", FaultRule(Fault::kSilence), ""},
-      {"bad_checksum", FaultRule(Fault::kBadChecksum), Body() + Hex4(Checksum(Body()) + 1)},
+      {"bad_checksum", FaultRule(Fault::kBadChecksum), BadSum()},
       {"non_hex", FaultRule(Fault::kNonHexChecksum), non_hex},
       {"lower_case", FaultRule(Fault::kLowerCaseChecksum), Body() + Hex4(Checksum(Body()), true)},
       {"wrong_seq", FaultRule(Fault::kWrongPacketNumber), Renumbered(0x24)},
@@ -99,6 +108,11 @@
        AnswerFrame(0x22, "*" + kFsText + StatusFields().substr(0, StatusFields().size() - 2))},
       {"status_text", FaultRule(Fault::kStatusText).Text("00"),
        AnswerFrame(0x22, "*" + kFsText + "00" + StatusFields().substr(9))},
+      {"error_text", FaultRule(Fault::kErrorAnswer).Text("NO PAPER"),
+       AnswerFrame(0x22, "*" + kFsText + JoinFields({"0000", "0000", "0", "NO PAPER"}))},
+      // The status words stay; the rule's text stands for all the fields after them.
+      {"replace_fields", FaultRule(Fault::kReplaceFields).Text("7" + kFsText + "8"),
+       AnswerFrame(0x22, "*" + kFsText + JoinFields({"0000", "0000", "7", "8"}))},
       {"hang_up", FaultRule(Fault::kHangUp), ""},
       {"damaged_byte", FaultRule(Fault::kDamagedByte), Damaged()},
   };
@@ -114,6 +128,11 @@
     HostClient host(printer.SlavePath());
     host.Send(0x22, "*");
     EXPECT_EQ(ToHex(host.Read(c.expected.empty() ? 500 : 3000)), ToHex(c.expected)) << c.name;
+    // The rule has hit its one frame, so the repeat gets the clean answer from cache. A hang-up
+    // leaves no line to repeat on, and a command that did not run has no answer to keep.
+    if (c.rule.fault == Fault::kHangUp || !c.rule.execute) continue;
+    EXPECT_EQ(ToHex(host.Exchange(0x22, "*")), ToHex(Good())) << c.name << ", repeated";
+    EXPECT_EQ(printer.CountExecuted('*'), 1) << c.name << ", repeated";
   }
 }
 
@@ -136,7 +155,10 @@
   // Each rule spoils the first answer. A NAK then gets the clean one, the repeat at 0x22 gets the
   // clean one from cache, and the command runs only once.
   for (FaultRule rule : {FaultRule(Fault::kFrameSize).Value(1024), FaultRule(Fault::kBadChecksum),
-                         FaultRule(Fault::kFiscalBits).Bits(0x0008)}) {
+                         FaultRule(Fault::kFiscalBits).Bits(0x0008),
+                         FaultRule(Fault::kWrongPacketNumber), FaultRule(Fault::kMissingField),
+                         FaultRule(Fault::kReplaceFields).Text("7")}) {
+    SCOPED_TRACE(FaultName(rule.fault));
     SimPrinter printer;
     ASSERT_TRUE(printer.StartPty());
     printer.AddFault(rule);
@@ -203,6 +225,63 @@
   EXPECT_EQ(host.Exchange(0x24, "*"), AnswerFrame(0x24, "*" + kFsText + StatusFields()));
   printer.SetAnswer('Y', {"080105", "120000"});
   EXPECT_NE(host.Exchange(0x26, "Y"), nak);
+}
+
+// The rules that hit one frame all apply to its answer, and each rule counts its own occurrences.
+TEST(Faults, RulesThatShareAFrameAllApply) {
+  SimPrinter printer;
+  ASSERT_TRUE(printer.StartPty());
+  printer.AddFault(FaultRule(Fault::kPrinterBits).Bits(0x0004));
+  printer.AddFault(FaultRule(Fault::kFiscalBits).Bits(0x0088).Times(2));
+  HostClient host(printer.SlavePath());
+  EXPECT_EQ(ToHex(host.Exchange(0x22, "*")), ToHex(StatusFrame(0x22, "0004", "0088")));
+  EXPECT_EQ(ToHex(host.Exchange(0x24, "*")), ToHex(StatusFrame(0x24, "0000", "0088")));
+  EXPECT_EQ(ToHex(host.Exchange(0x26, "*")), ToHex(StatusFrame(0x26)));
+  EXPECT_EQ(printer.CountExecuted('*'), 3);
+}
+
+TEST(Faults, StatusAndLinkRulesShapeOneAnswer) {
+  SimPrinter printer;
+  ASSERT_TRUE(printer.StartPty());
+  printer.AddFault(FaultRule(Fault::kFiscalBits).Bits(0x0088));
+  printer.AddFault(FaultRule(Fault::kWrongPacketNumber));
+  HostClient host(printer.SlavePath());
+  // One rule changes the text and the other the packet number; the resend has neither change.
+  EXPECT_EQ(ToHex(host.Exchange(0x22, "*")), ToHex(StatusFrame(0x24, "0000", "0088")));
+  host.Write(std::string(1, kNak));
+  EXPECT_EQ(ToHex(host.Read()), ToHex(Good()));
+}
+
+TEST(Faults, RuleThatHitsTheRepeatShapesTheCachedAnswer) {
+  // Times(2) covers the first request and its repeat. The third request is clean, and the command
+  // has still run only once.
+  const FaultCase cases[] = {
+      {"bad_checksum", FaultRule(Fault::kBadChecksum).Times(2), BadSum()},
+      {"fiscal_bits", FaultRule(Fault::kFiscalBits).Bits(0x0088).Times(2),
+       StatusFrame(0x22, "0000", "0088")},
+  };
+  for (const FaultCase& c : cases) {
+    SimPrinter printer;
+    ASSERT_TRUE(printer.StartPty());
+    printer.AddFault(c.rule);
+    HostClient host(printer.SlavePath());
+    for (const std::string& expected : {c.expected, c.expected, Good()}) {
+      EXPECT_EQ(ToHex(host.Exchange(0x22, "*")), ToHex(expected)) << c.name;
+    }
+    EXPECT_EQ(printer.CountExecuted('*'), 1) << c.name;
+  }
+}
+
+TEST(Faults, ClearFaultsEndsARuleWithoutALimit) {
+  SimPrinter printer;
+  ASSERT_TRUE(printer.StartPty());
+  printer.AddFault(FaultRule(Fault::kNakInsteadOfAnswer).Times(kForever));
+  HostClient host(printer.SlavePath());
+  std::string nak(1, kNak);
+  EXPECT_EQ(host.Exchange(0x22, "*"), nak);
+  EXPECT_EQ(host.Exchange(0x24, "*"), nak);
+  printer.ClearFaults();
+  EXPECT_EQ(ToHex(host.Exchange(0x26, "*")), ToHex(StatusFrame(0x26)));
 }
 
 TEST(Faults, SilenceThatRanAnswersTheResendFromCache) {
@@ -277,6 +356,32 @@
   }
 }
 
+// In normal mode a damaged answer still comes after a good ACK, and the repeat is clean.
+TEST(Faults, NormalModeAnswerFaultsFollowTheAck) {
+  const std::string ack(1, kAck);
+  const FaultCase cases[] = {
+      {"bad_checksum", FaultRule(Fault::kBadChecksum), BadSum()},
+      {"wrong_seq", FaultRule(Fault::kWrongPacketNumber), Renumbered(0x24)},
+      {"fiscal_bits", FaultRule(Fault::kFiscalBits).Bits(0x0088),
+       StatusFrame(0x22, "0000", "0088")},
+      {"replace_fields", FaultRule(Fault::kReplaceFields).Text("7"),
+       AnswerFrame(0x22, "*" + kFsText + JoinFields({"0000", "0000", "7"}))},
+  };
+  for (const FaultCase& c : cases) {
+    Options options;
+    options.mode = Mode::kNormal;
+    SimPrinter printer(options);
+    ASSERT_TRUE(printer.StartPty());
+    printer.AddFault(c.rule);
+    HostClient host(printer.SlavePath());
+    EXPECT_EQ(ToHex(host.Exchange(0x22, "*", true)), ToHex(ack + c.expected)) << c.name;
+    // The host's ACK ends the exchange, so the next request is a repeat of a finished command.
+    host.Write(ack);
+    EXPECT_EQ(ToHex(host.Exchange(0x22, "*", true)), ToHex(ack + Good())) << c.name;
+    EXPECT_EQ(printer.CountExecuted('*'), 1) << c.name;
+  }
+}
+
 TEST(Faults, HangUpClosesTheLine) {
   SimPrinter printer;
   ASSERT_TRUE(printer.StartTcp(0));
